When the assets hold more than one mistake, starting the program tells only the first one it meets: one broken scene hides the broken scenes after it, and any broken scene hides a bad `settings.json`. An author has to fix, restart and repeat. One start should tell the first problem of every broken scene and any problem with the ad settings, then stop as it does now. A problem shared by several scenes should be told once. When there is more than one problem, a closing line should say how many. Output for a single problem should stay as it is.

The start-up check exists so that broken assets stop the program before anything runs. It does that, but it is stingy with what it tells. `CheckEveryScene` loads the scenes in a loop, and at the first one that fails it writes the error to `err` and returns `std::nullopt`. `StartEngine` sees the empty result and returns null at once, so `LoadAdSettings` is not even called. One start therefore yields at most one line from these checks.

The cause is that telling a problem and giving up are the same step in three places: the build list, each scene and the settings. Nothing forces this. Loading scene 3 does not need scene 1 to be sound, because each call to `loader.Load` takes only the checking engine and an index. Reading `settings.json` needs none of the scenes. The one real dependency is the build list, since without it there are no indices to go through.

So I want to separate finding from telling. A small collector, `StartProblems`, takes the text of each problem as it is found, and `StartEngine` asks it once, after both checks, whether the start may go on. I put it in the anonymous namespace because it serves this start only and no other file needs to know of it.

A simpler way would be to keep writing to `err` inside the loop and carry a flag that something failed. I decide against it because of shared prefabs. A scene can use a prefab file of its own accord, and the loader's errors name the file where the fault lies, so a broken `prefabs/machine.json` probably gives the same text for every scene that uses it. With direct writing, ten scenes would print that line ten times. The collector compares the new text with those it holds and keeps it only when it is new. A linear `std::find` is enough, since there is at most one text for each scene, or one for the build list, and one for the settings.

Take a build of three scenes where the first and the third each have a fault of their own and `settings.json` has an unknown key. Under the present code, `err` gets the first scene's line and `StartEngine` returns null; the other two faults appear only over the next two starts. Under the new code, `err` gets the first scene's line, the third scene's line, the settings line, and then "3 problems keep the program from starting." The result is still null.

Now take the same build where the only fault is in a prefab that the second and third scenes both use, with the same error text each time. The present code prints that text once, because it stops at the second scene. The new code meets it twice, keeps it once, and prints the same single line. The closing count appears only when more than one problem is kept, so it stays away here, and the output for a lone problem is what it is today. That matters because the headless runner and several of the tests start through this function and pass it a stream, and some of them may well look at the text.

`CheckEveryScene` no longer needs an optional result. When a scene is broken, it adds the problem and continues with the next index, so the returned scenes have a gap and their positions no longer match the build indices. `AssetSceneSource` requires a scene for every index, so an incomplete set must never reach it. It cannot: `StartEngine` returns null whenever the collector is not empty, and that happens well before `SetSceneSource`. I state this in the comment on the function, because a caller that ignored the problems would misuse the result.

When `BuildList` itself fails, the function adds that error and returns an empty `CheckedScenes`, whose engine pointer is null. Nothing uses it, for the same reason. The settings are still read in that case. If the whole assets folder is wrong, for instance a mistyped path, the author gets the build list error and the settings error together with the count of 2. That is slightly more text than now, but both lines are true and together they point at the folder.

The scenes share one checking engine, so I consider whether a failed load could disturb the next one. `Load` hands back either a scene or an error, and a half-made scene should end inside it and give back its slots in the engine's handle tables. I expect that to hold, but a test with a broken scene followed by a sound one is worth having to confirm it. The cost of a failed start rises to that of checking every scene, which a successful start already pays.

There is a limit to state plainly: the loader reports the first problem it finds in a scene and stops there, so two faults in one scene file still take two starts. Changing that belongs to the loader, and the task asks for the first problem of each scene only. The order of the lines follows the checks: scenes by build index, then the settings.

The later steps keep their own handling. Once the collector is empty, `adSettings.settings` holds a value, so the simulation policy can be taken from it as before. The move into `AssetSceneSource` changes only in form, from the content of an optional to the object itself.

A test should pin four cases: two scenes with different faults give both texts and a count of 2; a broken scene with bad settings gives both, scene first; two scenes with the same prefab fault give one line and no count; and a single broken scene gives exactly its one line. Each should also check that the returned engine is null.

@@ -1,9 +1,12 @@
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AssetSceneSource.h"
 #include "game/GameTypes.h"
@@ -18,14 +21,43 @@
 
 namespace {
 
+// The problems of the assets that keep the program from starting, gathered so that one start
+// tells them together.
+class StartProblems {
+  public:
+    // A text already held is not kept again: scenes that share a broken prefab share its error.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A line for each problem, in the order they were found, and their number when there is
+    // more than one.
+    void Tell(std::ostream& err) const {
+        for (const std::string& text : texts_) {
+            err << text << '\n';
+        }
+        if (texts_.size() > 1) {
+            err << texts_.size() << " problems keep the program from starting.\n";
+        }
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // Loads every scene of the build once, so that a broken one stops the program before anything
-// runs. The scenes are made unopened, in an engine of their own, and kept for reading. Returns
-// them, or nothing after telling `err` the first problem.
-std::optional<CheckedScenes> CheckEveryScene(const SceneLoader& loader, std::ostream& err) {
+// runs. The scenes are made unopened, in an engine of their own, and kept for reading. Adds the
+// first problem of each broken scene to `problems` and leaves that scene out: the returned
+// scenes are complete, and may be used, only when no problem was added.
+CheckedScenes CheckEveryScene(const SceneLoader& loader, StartProblems& problems) {
     Result<std::vector<std::string>> scenes = loader.BuildList();
     if (!scenes) {
-        err << scenes.error().ToText() << '\n';
-        return std::nullopt;
+        problems.Add(scenes.error().ToText());
+        return {};
     }
     CheckedScenes checked;
     checked.engine =
@@ -34,8 +66,8 @@
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         Result<std::unique_ptr<Scene>> scene = loader.Load(*checked.engine, static_cast<int>(i));
         if (!scene) {
-            err << scene.error().ToText() << '\n';
-            return std::nullopt;
+            problems.Add(scene.error().ToText());
+            continue;
         }
         checked.scenes.push_back(std::move(*scene));
     }
@@ -63,13 +95,16 @@
 
     const std::filesystem::path assets = options.assets.value_or(DEPOT_SOURCE_ASSETS);
     SceneLoader loader(assets, types);
-    std::optional<CheckedScenes> checked = CheckEveryScene(loader, err);
-    if (!checked) {
-        return nullptr;
-    }
+    // The settings are read even when a scene is broken, so that their problem is told with the
+    // scenes' problems.
+    StartProblems problems;
+    CheckedScenes checked = CheckEveryScene(loader, problems);
     AdSettingsResult adSettings = LoadAdSettings(assets / "settings.json");
     if (!adSettings.settings) {
-        err << adSettings.error << '\n';
+        problems.Add(adSettings.error);
+    }
+    if (!problems.empty()) {
+        problems.Tell(err);
         return nullptr;
     }
     AdSimulationPolicy& policy = adSettings.settings->simulation;
@@ -106,7 +141,7 @@
         return nullptr;
     }
     Log::Info("Opened scene 0 \"{}\"", (*start)->name());
-    engine->SetSceneSource(std::make_unique<AssetSceneSource>(loader, std::move(*checked)));
+    engine->SetSceneSource(std::make_unique<AssetSceneSource>(loader, std::move(checked)));
     engine->OpenScene(std::move(*start));
     return engine;
 }
